The QML scenes of the transfer screens only ever meet an engine whose transfer and pairing calls succeed at once. The recording engine behind them can already refuse a call or keep one pending, but no scene can ask for that, so what a screen does during a slow call or after a failure goes untested. Let scenes stage a refused call, a pending call, and a pending call that then succeeds or fails. A mistaken staging request should fail the scene that made it, staging must not carry over into the next test file, and the staging itself should be checked before scenes rely on it.

`TransferTestHelper` is what the screen tests reach from QML, and it owns a `RecordingEngine` as the public member `recording`. From the engine's call log a scene only gets `calls()`, which returns `recording.calls`. That tells the scene which calls a screen made, but it gives no say in how those calls end.

The engine itself is more capable. `RecordingEngine` has `failCall`, which makes a matching call fail, and `holdNext`, which keeps the next call pending in `held` until it is settled. These are plain C++ members without a property or an invokable method, so QML cannot read or set them through the `engine` property. The ability exists and simply stops at the C++ boundary.

The effect is easy to follow with one call. Today, when a screen accepts an offer, the engine logs "accept" and returns a future that is already finished and holds no exception. No scene can change that result, so a busy indicator, a disabled button or an error text that depends on a pending or failed call cannot be reached from a scene that uses this helper.

I could turn the engine's fields into properties, but that means changing `RecordingEngine`, which C++ tests probably use as well. The helper is already the QML face of that engine, with `setStatus` and `setDevices` doing the same job for its answers. Invokable methods on the helper therefore fit better and leave the engine as it is.

Refusing comes first. `refuseCall` stores the name in `failCall`, and the engine compares that field with the whole logged text. A misspelt name would therefore never match, the call would succeed, and the scene would test the wrong thing without any sign of it. So I check the name: the five transfer calls by their logged names, or "beginPairing " followed by a peer id, because the engine logs pairing that way.

For example, after `refuseCall("accept")` the engine's `acceptTransfer()` returns a finished future that carries the engine error "no pending offer", while `rejectTransfer()` still succeeds. With `refuseCall("acept")` the scene gets a script exception that says the engine has no call "acept", and `failCall` keeps its former value. A bare "beginPairing" is turned down in the same way, since without a peer id it could never match.

To raise such a mistake in the scene, the helper needs the QML engine, because `QJSEngine::throwError` turns a message into an exception at the calling line of script. I keep the engine in a `QPointer` and set it from `qmlEngineAvailable`, where it is handed over anyway. A `qWarning` would be weaker, since it would not stop the scene at the faulty line. The pointer may be null, as in a helper that was never attached, and then nothing is thrown.

Holding needs one guard of its own. The engine stores a single promise in `held`, so holding a second call would replace the first promise, and destroying an unfinished `QPromise` cancels its future. `holdNextCall` therefore throws while a call is held. It is still possible to refuse one call and hold the next at the same time: the engine tests the refusal first, so a refused call leaves the hold in place for the call after it.

A held call has to be able to end both ways. The engine's own `release()` only finishes it successfully and dereferences `held` unchecked, so calling it from a scene with nothing held would crash the run. It also resets `held` after `finish()`, and a continuation that runs inside `finish()` may already have caused another call to be held. I take the promise out of the engine first with `std::exchange` and settle it afterwards, which covers both points.

`failHeldCall` sets the exception through `EngineError::state`, the same way `RecordingEngine` builds its refusals, so a screen meets the kind of error it gets from a refused call. The message comes from the scene, which lets the scene look for that text on the screen. Failing and releasing are separate methods rather than one with an optional message, so an empty message still means a failure.

Staging must not leak. `letCallsPass` clears the refusal, clears a hold that no call has met yet, and finishes a call that is still held. Scenes can use it in their own cleanup. `attach` also runs it, because one helper serves the whole program and the setup slot is probably called once for each test file. `dropSession` runs it before the session goes, so no pending future outlives the application. The log, the snapshot and the other answers are untouched by it, since existing scenes may count on them.

The new methods would be a poor base for tests if they were wrong themselves. The cases that use them belong in QML files, so I add a small check in `Setup` that runs before the engine is prepared. It works on a helper of its own, because calls made on the shared one would show up in `calls()` and could upset scenes that compare the whole list. A failed expectation ends the run through `qFatal`, since no result after it could be trusted.

That check should pin down the states a scene relies on. With "accept" refused and a hold set, accepting is "failed" and the pause after it is "pending". Releasing turns the pause into "done". A held resume that is failed reads "failed". Finally, a held cancel reads "done" after `letCallsPass`, and accepting then succeeds again. The check looks at `isFinished()` before it waits, because waiting on a pending future would block forever.

Nothing changes for scenes that stage nothing. Without a refusal or a hold, `letCallsPass` finds nothing to settle, and the engine answers every call at once as before. The costs are a short check and a temporary folder, created and removed, each time the setup slot runs. The script exceptions are one thing the check leaves out, because they need a running script; a QML case that expects a throw for a misspelt name would be a sensible companion.

@@ -6,11 +6,15 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
+#include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
-
+#include <utility>
+
+#include "core/engine/engine_error.h"
 #include "core/history/transfer_history.h"
 #include "core/session/engine_session.h"
 #include "core/settings/app_settings.h"
@@ -20,7 +24,8 @@
 #include "recording_engine.h"
 #include "transfer_view.h"
 
-// What the screen tests reach from QML: a recording engine and files to preview.
+// What the screen tests reach from QML: a recording engine, whose calls a
+// scene can have refused or held, and files to preview.
 class TransferTestHelper : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* engine READ engineObject CONSTANT)
@@ -69,6 +74,7 @@
     }
     // Gone before the application is: the session needs it.
     void dropSession() {
+        letCallsPass();
         session_.reset();
         trusted_.reset();
         settings_.reset();
@@ -91,6 +97,51 @@
             [] { return qint64(0); });
     }
     Q_INVOKABLE QStringList calls() const { return recording.calls; }
+    // The engine whose scripts run from now on; they start with nothing staged.
+    void attach(QQmlEngine* engine) {
+        engine_ = engine;
+        letCallsPass();
+    }
+    // The engine refuses this call, named as calls() lists it ("accept",
+    // "beginPairing peer-1"), until another is named or letCallsPass().
+    Q_INVOKABLE void refuseCall(const QString& call) {
+        static const QStringList plain{QStringLiteral("accept"), QStringLiteral("reject"),
+                                       QStringLiteral("pause"), QStringLiteral("resume"),
+                                       QStringLiteral("cancel")};
+        const QString pairing = QStringLiteral("beginPairing ");
+        const bool pairs = call.startsWith(pairing) && call.size() > pairing.size();
+        if (!pairs && !plain.contains(call)) {
+            complain(QStringLiteral("the engine has no call \"%1\"").arg(call));
+            return;
+        }
+        recording.failCall = call;
+    }
+    // The next call that is not refused stays pending until it is released or failed.
+    Q_INVOKABLE void holdNextCall() {
+        if (callHeld()) {
+            complain(QStringLiteral("a call is held already"));
+            return;
+        }
+        recording.holdNext = true;
+    }
+    Q_INVOKABLE bool callHeld() const { return recording.held != nullptr; }
+    Q_INVOKABLE void releaseCall() {
+        if (const auto call = takeHeld())
+            call->finish();
+    }
+    Q_INVOKABLE void failHeldCall(const QString& message) {
+        if (const auto call = takeHeld()) {
+            call->setException(crvn::ui::EngineError::state(message));
+            call->finish();
+        }
+    }
+    // Nothing is refused or held any more; a call still held succeeds.
+    Q_INVOKABLE void letCallsPass() {
+        recording.failCall.clear();
+        recording.holdNext = false;
+        if (callHeld())
+            releaseCall();
+    }
     // The devices the engine lists, as its JSON list gives them.
     Q_INVOKABLE void setDevices(const QVariantList& devices) {
         recording.devicesValue = crvn::ui::DeviceInfo::listFromJson(
@@ -125,6 +176,20 @@
     }
 
   private:
+    // Fails the scene at the line that asked for something impossible.
+    void complain(const QString& what) {
+        if (engine_)
+            engine_->throwError(QStringLiteral("transferTest: ") + what);
+    }
+    // Out of the engine before it is settled: what follows its end may have
+    // the next call held.
+    std::shared_ptr<QPromise<void>> takeHeld() {
+        if (!callHeld())
+            complain(QStringLiteral("no call is held"));
+        return std::exchange(recording.held, nullptr);
+    }
+
+    QPointer<QQmlEngine> engine_;
     std::unique_ptr<crvn::ui::TransferHistoryStore> history_;
     std::unique_ptr<crvn::ui::AppSettings> settings_;
     std::unique_ptr<crvn::ui::TrustedDeviceStore> trusted_;
@@ -135,12 +200,49 @@
     Q_OBJECT
   public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        checkStaging();
         corvane::app::prepareEngine(*engine);
+        helper_.attach(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("transferTest"), &helper_);
     }
     void cleanupTestCase() { helper_.dropSession(); }
 
   private:
+    // Refused and held calls end as the scenes are told they do. Checked on a
+    // helper of its own, so that the scenes' call log stays theirs.
+    static void checkStaging() {
+        const auto expect = [](QFuture<void> call, const char* state, const char* what) {
+            const char* got = "pending";
+            if (call.isFinished()) {
+                try {
+                    call.waitForFinished();
+                    got = "done";
+                } catch (...) {
+                    got = "failed";
+                }
+            }
+            if (qstrcmp(got, state) != 0)
+                qFatal("transferTest: %s is %s, not %s", what, got, state);
+        };
+        TransferTestHelper probe;
+        probe.refuseCall(QStringLiteral("accept"));
+        probe.holdNextCall();
+        expect(probe.recording.acceptTransfer(), "failed", "a refused call");
+        QFuture<void> held = probe.recording.pauseTransfer();
+        expect(held, "pending", "a held call");
+        probe.releaseCall();
+        expect(held, "done", "a released call");
+        probe.holdNextCall();
+        held = probe.recording.resumeTransfer();
+        probe.failHeldCall(QStringLiteral("link lost"));
+        expect(held, "failed", "a held call that was failed");
+        probe.holdNextCall();
+        held = probe.recording.cancelTransfer();
+        probe.letCallsPass();
+        expect(held, "done", "a held call let pass");
+        expect(probe.recording.acceptTransfer(), "done", "a call no longer refused");
+    }
+
     TransferTestHelper helper_;
 };
 
